When a FOSSIL driver carries the call and its output buffer is full, door_comm_puts and door_comm_putc sit inside INT 14h until the caller takes something. Meanwhile the sysop's keys and the time check are dead, although the waits of the door's own driver keep them live. Make output held this way behave like those waits: poll the key input throughout, using up keys that arrive, and give up the unsent output when the call is ending, a Ctrl-Break comes, output is stopped or the carrier is gone. Output that meets no full buffer must arrive as it does today.

On the FOSSIL side, door_comm_puts is a bare loop that calls fossil_send for each character until the text ends or output_aborted() reports a stop, and door_comm_putc makes the same call once. The driver's function 01h waits for as long as its output buffer is full. A caller who stops taking bytes therefore parks the door inside that INT 14h call, and nothing in the loop runs until the driver returns.

That contradicts what the comment at the top of the file promises. It says that the waits keep polling door_inkey, so that the sysop's keys and the time check stay live while output is held, and it then names only the XOFF hold and the drain of the door's own driver. A sysop who wants to end a stuck FOSSIL call has no key that works, and the output_aborted() test in the loop is not reached again either. Only a Ctrl-Break helps, because the driver ends its own wait on that flag.

The remedy is to avoid calling 01h while the driver has no room and to do the waiting in the door instead. The driver already tells us what we need: bit 20h of AH in its status word, pc::fossil::output_room, means room in the output buffer. Function 03h returns that word, and so does 01h after it has taken a byte. For a text I can therefore ask for the status once at the start and afterwards use the answer to each send, which avoids doubling the number of INT 14h calls. fossil_send returns no answer, so the text loop has to use fossil_call with pc::fossil_fn::send.

The query at the start of the text matters because an earlier text may have filled the buffer exactly, or may have been given up while it was full. Without the query, the first byte of the next text would block in the driver just as it does today. I could keep a flag between calls, but it would be extra state that can go stale, and one status call per text is cheap. door_comm_putc has no earlier answer to go by, so it asks before its single byte.

While the driver is full, the wait checks the reasons to give up, sleeps one step, polls door_inkey and asks for the status again. The reasons are exit_requested, the break flag, output_aborted() and a carrier_gone result from door_comm_line_status. A lost carrier goes through mark_carrier_lost, so the rest of the door learns of it. I choose a step of 10 ms rather than the 200 ms of the XOFF wait, because a full driver buffer is often brief on a slow but healthy line, and long steps would leave that line idle between refills.

Polling with door_inkey has a price: a key that arrives during the hold is read and dropped. poll_local_key would leave the caller's input alone, but it makes no time check, and the time check is half of what is missing here. The other waits are documented as polling door_inkey, so using it here keeps one rule for both drivers. Sysop keys may themselves print text and so re-enter door_comm_puts. The nested call makes its own room check and should behave as it does in the other waits, although the sysop key handling is worth checking for this.

A driver that does not answer with a proper status word must not trap the door in the new loop. The word's low byte always has bit 3 set, which is pc::fossil::always_set, so I treat the buffer as full only when that bit is set and output_room is clear. An unanswered 03h comes back as 0300h, whose low byte is 0, so it does not count as full and the byte goes to the driver as before.

Take a 5000-byte text on a line that takes nothing, with an empty 2048-byte driver buffer. Today the first 2048 bytes are accepted and the call for the next one does not return. With the new wait, the answer to byte 2048 has output_room clear, perhaps 00B8h, so the door polls every 10 ms. If the sysop ends the call, exit_requested becomes 1 and the remaining 2952 bytes are dropped.

For "hi" on an idle line, the first status is something like 60B8h. AH 60h contains 20h, so the wait returns at once, and both characters go out through 01h in order. The one difference is the single 03h call in front of them. door_comm_line_status also refreshes cts_blocked during a hold, so I clear that field when room returns; otherwise the sysop's port status could show a block that is over.

Tests should fill the driver over a line that refuses output, then check that door_comm_puts returns after a sysop exit, after a Ctrl-Break and after a carrier loss, with carrier_lost set in the last case. Another should let the line resume during the hold and check that the whole text arrives in order. The same hold needs a case for door_comm_putc, and a short text on a free line should arrive unchanged. The header comment also has to list the new wait and stop saying that calls pass straight to INT 14h.

@@ -1,5 +1,5 @@
 // The foreground's side of the serial link: what the terminal layer and door exit call to
-// send and receive. With the FOSSIL driver each passes straight to INT 14h; with the
+// send and receive. With the FOSSIL driver each passes to INT 14h; with the
 // door's own driver the bytes go through the two queues; in a local call, or with no
 // active port, nothing is sent and nothing is received.
 //
@@ -10,6 +10,9 @@
 //                    test; then until the transmitter has finished its burst
 //   door_comm_drain  until the queue is empty, in tries of drain_wait 55 ms steps; five
 //                    tries without progress give up (CTS held off)
+//   FOSSIL output    while the driver's output buffer is full, 10 ms steps with the
+//                    carrier test in each; function 01h would wait inside the driver,
+//                    where no key is polled
 // A Ctrl-Break (the BIOS break flag: the local keyboard's, or the host's interrupt
 // signal) ends every one of these waits at once, the exit's drain included: the program
 // has been told to stop, and nobody waits any longer for a caller who takes nothing.
@@ -32,6 +35,8 @@
 constexpr std::uint16_t xoff_steps_when_empty = 200;
 constexpr unsigned drain_step_ms = 55;
 constexpr std::uint16_t drain_try_limit = 5;
+// Short, so that a slow line that still takes output is not left idle between refills.
+constexpr unsigned fossil_step_ms = 10;
 // Bytes of a text queued in one go with interrupts disabled: the handler then sends them in
 // full bursts instead of one interrupt per byte, and a Ctrl-K or XOFF from the caller waits
 // at most this long to be seen.
@@ -116,6 +121,42 @@
     }
     const std::uint16_t queued = door_comm_tx_count();
     if (!wait_for_room(queued != 0 ? queued : xoff_steps_when_empty)) return;
+  }
+}
+
+// Whether a FOSSIL status word shows the output buffer full. An answer without the bit
+// that is always set is no status word: the wait is then left to the driver.
+bool fossil_full(std::uint16_t status) {
+  return (pc::Regs::low(status) & pc::fossil::always_set) != 0 &&
+         (pc::Regs::high(status) & pc::fossil::output_room) == 0;
+}
+
+// Waits until the FOSSIL driver has room for a byte; `status` is its last answer. False
+// when the output is to be given up (the call ends, the output was stopped, or the
+// carrier is gone).
+bool fossil_wait_for_room(std::uint16_t status) {
+  if (!fossil_full(status)) return true;
+  do {
+    if (door_info.exit_requested == 1 || break_seen() || output_aborted() == 1) return false;
+    if (door_comm_line_status() == line_status::carrier_gone) {
+      mark_carrier_lost();
+      return false;
+    }
+    pc::delay_ms(fossil_step_ms);
+    door_inkey();
+  } while (fossil_full(fossil_status()));
+  serial_port.cts_blocked = 0;
+  return true;
+}
+
+// Hands the text to the FOSSIL driver byte by byte. The answer to each send tells
+// whether the next byte has room, so the status is asked for only once.
+void puts_fossil(const char* text) {
+  if (*text == '\0') return;
+  std::uint16_t status = fossil_status();
+  for (const char* c = text; *c != '\0' && output_aborted() == 0; ++c) {
+    if (!fossil_wait_for_room(status)) return;
+    status = fossil_call(pc::fossil_fn::send, static_cast<std::uint8_t>(*c));
   }
 }
 
@@ -179,9 +220,7 @@
 void door_comm_puts(const char* text) {
   if (comm_sending()) {
     if (serial_port.use_fossil == 1) {
-      for (const char* c = text; *c != '\0' && output_aborted() == 0; ++c) {
-        fossil_send(static_cast<std::uint8_t>(*c));
-      }
+      puts_fossil(text);
     } else {
       puts_direct(text);
     }
@@ -189,11 +228,12 @@
   prompts.abort_seen = static_cast<std::uint16_t>(prompts.abort_checking & prompts.abort_seen);
 }
 
-// One byte; a full queue drops it (counted in tx_overflows).
+// One byte; a full queue drops it (counted in tx_overflows), a full FOSSIL driver is
+// waited for.
 void door_comm_putc(std::uint8_t byte) {
   if (!comm_sending()) return;
   if (serial_port.use_fossil == 1) {
-    fossil_send(byte);
+    if (fossil_wait_for_room(fossil_status())) fossil_send(byte);
   } else {
     tx_enqueue(byte);
   }
